GetClipboardData remembers only one format being rendered, and not which content it belongs to. If the owner reads a second promised format while rendering the first, its answer to the first counts as a new change or is refused. If another program replaces the clipboard while the backend fetches bytes, the old bytes can land in the new content.

Overlapping renders should stay independent. Replaced content should never supply the result, and the current content should be asked instead, once. SetClipboardData should get render treatment only for a WM_RENDERFORMAT pending on the current content. Otherwise it needs the clipboard open and counts as a change.

A format can be listed without data, and GetClipboardData then has someone fill it. It stores the format in `rendering`, releases the lock, and calls either the backend's RenderExternal or the owner's window procedure through WM_RENDERFORMAT. Afterwards it sets `rendering` to 0 and looks the format up again. SetClipboardData reads the same field twice: to let a caller through that hasn't opened the clipboard, and to decide whether the call is a change.

The weakness is that `rendering` is a single UINT, while the code that runs during the unlocked call may do anything, including call GetClipboardData again. The inner call overwrites the field with its own format and then clears it to 0. When control returns to the outer render, the board no longer knows that a render is in progress.

This is an ordinary situation. The header says that no format is synthesised from another, so an owner that promises both CF_TEXT and CF_UNICODETEXT may well produce the first by reading the second and converting it. Suppose the owner's window is on the thread that has the clipboard open, and the sequence number is 7. The outer call sets `rendering` to 1, the inner call sets it to 13, and the inner call ends with 0. The owner then sets CF_TEXT, `rendering` is not 1, so `changed` becomes true and the sequence number becomes 8, although the user only pasted.

That has consequences. The framework's clipboard code compares GetClipboardSequenceNumber with a cached number, so a read that raises the number defeats the cache. The header also says the backend is told at CloseClipboard when the process's windows changed the clipboard, so it would probably announce content that nobody changed.

If the owner is on another thread, the result is worse. The reading thread serves messages sent to it while it waits, and one of them may read another promised format. That also leaves `rendering` at 0. The owner's answer then comes from a thread that hasn't opened the clipboard, SetClipboardData fails with kClipboardNotOpen, and the read returns null for data the owner was ready to give.

The second weakness is on the backend path. When RenderExternal returns, the block is stored if the format is listed and its data is null. That test can't tell the original list from a new one. Say another program lists CF_TEXT, the backend is fetching "old", and meanwhile a different program takes the clipboard and lists CF_TEXT again. The slot is present and empty, so "old" is stored in the new content and every later read gets it too, under the new sequence number.

Both problems come from not recording what a render was for, so I want to record it. The board gets a `content` number that grows each time ChangeOwner takes the old formats out, and a list of requests, each holding a format and the content number it was sent for. A pending answer is then any request with a matching format and the current content number. Nested requests simply coexist in the list, and removing one leaves the others.

I considered saving the old `rendering` value and restoring it after the call. That fixes strict nesting on one thread, but it says nothing about replaced content. It also depends on renders ending in reverse order, which a clipboard closed and reopened by another thread during a render could break. I also considered using `sequence` as the content number. It won't do, because SetClipboardData raises it for any ordinary change, so adding an unrelated format would make a good answer look stale.

I use a std::list for the requests because each call keeps an iterator to its own entry across the unlocked part, and other insertions and erasures must not invalidate it. The entry goes in under the same lock that reads the owner and the content number, so the request and the content it describes agree.

In the first example, the list holds format 1, then 1 and 13, then 1 again. When the owner sets CF_TEXT, the request for 1 is still there, so the call is an answer and the sequence number stays at 7. In the example with two programs, the request carries, say, content 3 while the board is at 4 when "old" arrives. The block is freed, and the present content is asked for CF_TEXT.

Discarding the stale bytes and returning null would be correct but unhelpful, since the new program does offer the format. I therefore ask a second time, and only when the content was replaced during the first request. I stop there: a backend or owner that replaces the content on each request would otherwise keep GetClipboardData in an endless loop. If the new content already has data or doesn't list the format, the second request returns without calling anyone. An owner that simply doesn't answer is not asked again, and the result is null as now.

Only requests to an owner go into the list. A backend returns its bytes from RenderExternal and has no need of SetClipboardData. Today `rendering` is set for it as well, so during a backend render a thread that never opened the clipboard can put its own data into another program's format. After this, such a call fails with kClipboardNotOpen, and a call from the thread that has the clipboard open counts as a change. The same applies to an owner that answers after its content has gone.

Some details need care. The backend's shared pointer must still be copied under the lock so that it survives SetClipboardBackend during the call. A block that finds no place has to be freed, and I can do that after releasing the lock. The check for format 0 stays, but its comment argues from `rendering` being 0 and needs a new reason. The final lookup in GetClipboardData stays as it is, because the slot still has to be searched afresh.

Tests should have an owner render one promised format by reading another, and check that both blocks are returned, the sequence number is unchanged and LocalContentChanged isn't called. A fake backend should take the clipboard again with the same format during its first RenderExternal, and the read should return the bytes of the second call. A backend that does so every time should be called exactly twice and give null, with LiveGlobalBlocks back where it started. Another thread calling SetClipboardData during RenderExternal should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 using namespace plat::user;
 
@@ -37,7 +38,14 @@
     bool external = false;
     std::vector<Format> formats;
     DWORD sequence = 1;
-    UINT rendering = 0; // a WM_RENDERFORMAT being answered
+    std::uint64_t content = 0; // grows when ChangeOwner drops the formats
+    // The WM_RENDERFORMATs sent and not yet returned, each with the content it was sent for. There
+    // can be several, since a procedure that answers one may read another format.
+    struct Request {
+        UINT format;
+        std::uint64_t content;
+    };
+    std::list<Request> requests;
     std::shared_ptr<plat::ClipboardBackend> backend;
 };
 
@@ -111,6 +119,7 @@
         // Taken after the message, so whatever the old owner changed while answering it goes as
         // well.
         blocks = TakeContentLocked(b);
+        ++b.content;
         b.owner = external ? nullptr : b.openBy;
         b.external = external;
         // Another program's content is not marked as changed, so CloseClipboard doesn't report it
@@ -127,6 +136,63 @@
 // holds the board's lock.
 bool OpenedByCaller(const Board& b) {
     return b.open && b.openThread == CurrentThread();
+}
+
+// Whether the owner has been asked for the format and hasn't returned yet. A request for content
+// that has gone since doesn't count. The caller holds the board's lock.
+bool AwaitedFromOwner(const Board& b, UINT format) {
+    return std::any_of(b.requests.begin(), b.requests.end(), [&](const Board::Request& r) {
+        return r.format == format && r.content == b.content;
+    });
+}
+
+// Has the backend or the owner supply a format listed without data; the answer, if there is one,
+// is in the list on return. True when the content was replaced meanwhile, so that the request went
+// to a party whose content is gone. Called without the lock.
+bool RequestData(UINT format) {
+    HWND owner;
+    std::shared_ptr<plat::ClipboardBackend> backend;
+    std::uint64_t content;
+    std::list<Board::Request>::iterator request;
+    {
+        std::lock_guard lock(BoardLock());
+        Board& b = B();
+        Format* f = FindFormat(b, format);
+        if (!f || f->data)
+            return false;
+        owner = b.owner;
+        // The copied pointer keeps the backend alive during the unlocked call, even if
+        // SetClipboardBackend replaces it meanwhile.
+        backend = b.external ? b.backend : nullptr;
+        content = b.content;
+        // Only an owner answers through SetClipboardData; a backend returns its bytes.
+        if (!backend)
+            request = b.requests.insert(b.requests.end(), Board::Request{format, content});
+    }
+    HGLOBAL block = nullptr;
+    if (backend) {
+        std::optional<std::string> bytes = backend->RenderExternal(format);
+        block = bytes ? BlockOf(*bytes) : nullptr;
+    } else if (owner && IsWindow(owner)) {
+        SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    }
+    bool replaced;
+    {
+        std::lock_guard lock(BoardLock());
+        Board& b = B();
+        if (!backend)
+            b.requests.erase(request);
+        replaced = b.content != content;
+        // The new block is stored only if its place is still there and empty, and in the content
+        // it was asked for: new content may list the same format.
+        Format* f = replaced ? nullptr : FindFormat(b, format);
+        if (f && !f->data)
+            std::swap(f->data, block);
+    }
+    // A block that found no place has no other owner.
+    if (block)
+        GlobalFree(block);
+    return replaced;
 }
 
 } // namespace
@@ -199,8 +265,7 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    // A rendering value of 0 means that nothing is being rendered, so format 0 would slip through
-    // the check below on a closed clipboard.
+    // 0 names no format, whether or not the clipboard is open.
     if (format == 0) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -209,9 +274,10 @@
     {
         std::lock_guard lock(BoardLock());
         Board& b = B();
-        // An owner answering WM_RENDERFORMAT hasn't opened the clipboard, so the one format being
-        // rendered is let through.
-        if (!OpenedByCaller(b) && b.rendering != format) {
+        // An owner answering WM_RENDERFORMAT hasn't opened the clipboard, so a format that it has
+        // been asked for is let through.
+        const bool answer = AwaitedFromOwner(b, format);
+        if (!OpenedByCaller(b) && !answer) {
             Fail(kClipboardNotOpen);
             return nullptr;
         }
@@ -227,7 +293,7 @@
         }
         // A render answer only supplies data already promised, so it counts neither as a change
         // nor as a new sequence number.
-        if (b.rendering != format) {
+        if (!answer) {
             b.changed = true;
             ++b.sequence;
         }
@@ -239,12 +305,10 @@
     return data;
 }
 
-// Returns the stored block at once if there is one. Otherwise it marks the format as being
-// rendered, releases the lock, has the backend or the owner supply the data, and looks the format
-// up again. The result is the clipboard's own handle, not a copy.
+// Returns the stored block at once if there is one. Otherwise it releases the lock, has the
+// backend or the owner supply the data, and looks the format up again. The result is the
+// clipboard's own handle, not a copy.
 HANDLE GetClipboardData(UINT format) {
-    HWND owner;
-    std::shared_ptr<plat::ClipboardBackend> backend;
     {
         std::lock_guard lock(BoardLock());
         Board& b = B();
@@ -259,29 +323,11 @@
         }
         if (f->data)
             return f->data;
-        owner = b.owner;
-        // The copied pointer keeps the backend alive during the unlocked call, even if
-        // SetClipboardBackend replaces it meanwhile.
-        backend = b.external ? b.backend : nullptr;
-        b.rendering = format;
-    }
-    if (backend) {
-        std::optional<std::string> bytes = backend->RenderExternal(format);
-        HGLOBAL block = bytes ? BlockOf(*bytes) : nullptr;
-        std::lock_guard lock(BoardLock());
-        B().rendering = 0;
-        // While the lock was free the format may have been filled or dropped. The new block is
-        // stored only if its place is still there and empty; otherwise nobody else would free it.
-        if (Format* f = FindFormat(B(), format); f && !f->data)
-            f->data = block;
-        else if (block)
-            GlobalFree(block);
-    } else {
-        if (owner && IsWindow(owner))
-            SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-        std::lock_guard lock(BoardLock());
-        B().rendering = 0;
-    }
+    }
+    // If the content was replaced during the request, the new content is asked in its turn. There
+    // is no third request, so an answer that always replaces the content can't keep this going.
+    if (RequestData(format))
+        RequestData(format);
     std::lock_guard lock(BoardLock());
     // Searched afresh because the earlier pointer may be stale. An owner that didn't answer leaves
     // the data null, and so the result.
